In the page assembly tests, the list read back from a saved file shows -1 for any page without its index line. A stub, the notice page of an emptied document and a blank placeholder therefore look the same. Checking which one is there takes extra text searches tied to one fixed page. Make the expected lists tell these three apart, with the stub text open to choice. Also cover stubs between pages that stay, a document made up of stubs only, and extracted pages that leave stubs with a given text in the source.

Pages() saves a document, checks the file with qpdf and turns the pdftotext output into a list of source page numbers. A page whose text matches "Page index (\d)" gives its digit, and any other page gives -1. The present comment says so openly: notice pages, stubs and the placeholder take up a place in the list. They do so with the same value, however, so the list says that something stands there but not what it is.

The row for the term "Appendix" shows the effect. It asks for a stub and expects {0, 1, 2, 3, 4, 5, -1}. If the deletion left an empty page at index 6 in place of the stub, Pages() would still return exactly that list and the comparison would pass. The wrong result is only caught by the separate block under c.stub, which reads the file a second time and searches the text of the last page.

That block is tied to one case. It expects seven texts and looks for "This page has been deleted" in texts[6]. A second stub row whose stubs stand at other indices would fail there even with correct behaviour, because texts[6] would then be an ordinary page. So the table cannot grow in the direction where stubs are most interesting, namely between pages that stay.

The deletion of the last page has a similar detour. The test calls Pages(m_source), stores the result in a variable that nothing in those lines compares, and then rebuilds the file name from m_saved to run pdftotext again. The search for "All pages from this document have been deleted" does prove that the notice is in the file. It would be simpler and stricter to have the list itself say that the one page is the notice page.

I therefore give the list three distinct negative values. kNoIndex stays at -1 and covers a page with none of the known texts. kNotice is -2 and kStub is -3. Because kNoIndex keeps the old number, a comparison that meets an ordinary page without its index line gets the same value as before. Only pages that carry the notice text or the stub text change their value.

The order of the tests inside the loop matters. The index line is looked for first, then the notice text, then the stub text. If a stub were merely laid over a page whose text is still in the file, pdftotext would still deliver the index line, and the list would show the source page number instead of kStub. Testing for the stub text first would hide exactly that mistake.

The stub text has to be a parameter, since a caller can choose it. CPageTextQuery has a StubText field, and DeletePageList takes a text as its last argument. With the default "This page has been deleted" the plain calls stay as short as they are, and a test with its own text passes it along. Matching any text without an index line as a stub is no alternative, because it would blur the three kinds again.

I also separate the reading from the saving. The invoice test saves its own stub.pdf and then searches the text for "Removed for review". ReadPages() takes the name of a file that already exists, so this test can expect {kStub} without saving the document again, and Pages() simply ends by calling it. The new check is stricter than the search, because it also fixes the number of pages in the file at one. The search for "INV-2024" stays as it is, since the list says nothing about the invoice's own text.

I could have used qvtest::PageMarks instead, which already turns a saved file into short marks. It writes "-" for any page that is neither an indexed page nor the invoice, so stubs, notices and blank pages fall together there too. It also lives in a header that other tests probably include, and changing its marks for the sake of this one fixture seems out of proportion.

With the new values, the "Appendix" row expects {0, 1, 2, 3, 4, 5, kStub}. A correct stub at index 6 gives -3 and passes. An empty page there gives -1 and fails in the comparison itself. The list equality also fixes the count at seven, so the block under c.stub has nothing left to add and can go without weakening the test.

Two more rows then become possible. "Section marker: Chapter" with stubs should give {0, 1, kStub, 3, kStub, 5, 6}, which pins down that each stub stands at the index of its own page. The plain term "Page index" should hit all seven pages, since that line is what names each page in this fixture. The expected list is then seven times kStub, and neither a notice page nor an eighth page may appear.

The extraction test has a gap of the same kind. Its lines check that extracted pages leave the source, with {0, 1, 4, 5, 6} remaining and seven_terms.pdf written. Stubs in their place are a separate option of the query. I add a case on a freshly opened seven.pdf with DeleteExtractedPages, ReplaceWithStub and a StubText of its own. It expects the marks A2 and A3 in seven_stubs.pdf and {0, 1, kStub, kStub, 4, 5, 6} in the open document.

The fresh document is needed because m_source has already lost pages 2 and 3 at that point, and the check that follows searches it again. I also use a new query object rather than the one at hand, so that the following part, which sets new terms on query, starts from the same state as today. That ExtractPagesWithTextToFile passes StubText on to the deletion is an inference from the header, which names the field as part of the deletion of found pages.

The kept placeholder is the remaining use of a bare -1 among the lines I touch. There the list becomes {kNoIndex, 2, 3}, with the same number as before but a sharper meaning: the new document's own page now has to be free of both the notice and the default stub text. The comment above it is reworded to match, and so is the comment in the loop, which would otherwise still claim that all these pages yield -1.

@@ -23,22 +23,43 @@
 // number.
 class PageAssembly : public SevenPageSource {
  protected:
-  // The source page each page of the saved document shows, in order.
-  std::vector<int> Pages(CAcrobatDoc& doc) {
+  // What a list of pages holds for a page without the index line. The three are kept apart, so that
+  // an expected list also states what stands in the place of a source page.
+  static constexpr int kNoIndex = -1;  // none of the texts below, such as a blank page
+  static constexpr int kNotice = -2;   // the notice page of a document that lost all its pages
+  static constexpr int kStub = -3;     // a stub with the text the test expects
+
+  static constexpr const char* kNoticeText = "All pages from this document have been deleted";
+  static constexpr const char* kDefaultStubText = "This page has been deleted";
+
+  // The source page each page of the saved document shows, in order, or one of the values above. A
+  // test that gives its stubs a text of their own passes that text.
+  std::vector<int> Pages(CAcrobatDoc& doc, const std::string& stubText = kDefaultStubText) {
     // The counter goes up before the name is built, so the first call writes out1.pdf and m_saved
     // holds the number of the newest file afterwards. Tests rely on that when they rebuild the
     // name to look at the same file with another tool.
     const std::string name = "out" + std::to_string(++m_saved) + ".pdf";
     EXPECT_TRUE(doc.SaveAsW(W(name)));
     EXPECT_TRUE(qvtest::QpdfCheck(L(name)));
+    return ReadPages(name, stubText);
+  }
+  // The same list for a file of the test's folder that is already saved.
+  std::vector<int> ReadPages(const std::string& name, const std::string& stubText = kDefaultStubText) {
     const std::string text = qvtest::RunProgram({"pdftotext", L(name), "-"}).output;
     std::vector<int> pages;
     for (const std::string& page : Split(text)) {
       std::smatch m;
-      // The pattern takes a single digit, which is enough for indices 0 to 6. A page without the
-      // line yields -1, so notice pages, stubs and the placeholder still take up a place in the
-      // list.
-      pages.push_back(std::regex_search(page, m, std::regex("Page index (\\d)")) ? std::stoi(m[1]) : -1);
+      // The pattern takes a single digit, which is enough for indices 0 to 6. It is tried first, so
+      // a page whose own text is still in the file does not pass for a stub or a notice page.
+      if (std::regex_search(page, m, std::regex("Page index (\\d)"))) {
+        pages.push_back(std::stoi(m[1]));
+      } else if (page.find(kNoticeText) != std::string::npos) {
+        pages.push_back(kNotice);
+      } else if (page.find(stubText) != std::string::npos) {
+        pages.push_back(kStub);
+      } else {
+        pages.push_back(kNoIndex);
+      }
     }
     return pages;
   }
@@ -140,10 +161,11 @@
   // With the placeholder kept, the caller removes it.
   CAcrobatDoc kept;
   ASSERT_TRUE(kept.CreateNew());
-  // The new document's own page has no index line and so reads as -1 in front of the two copied
-  // pages. In the cases above, without the last argument, it is gone.
+  // The new document's own page has no index line and is neither stub nor notice, so it reads as
+  // kNoIndex in front of the two copied pages. In the cases above, without the last argument, it is
+  // gone.
   EXPECT_TRUE(m_source.InsertPageSubset(kept, 2, 2, 0, true));
-  EXPECT_EQ(Pages(kept), (std::vector<int>{-1, 2, 3}));
+  EXPECT_EQ(Pages(kept), (std::vector<int>{kNoIndex, 2, 3}));
 
   CAcrobatDoc appended;
   ASSERT_TRUE(appended.CreateNew());
@@ -171,11 +193,7 @@
   // The last page goes and a notice page stays.
   EXPECT_TRUE(m_source.DeletePageList(List({0}), false, false, nullptr));
   ASSERT_EQ(m_source.GetNumPages(), 1);
-  // This call matters for the file it saves: the next line reads that file by the current value of
-  // m_saved.
-  std::vector<int> pages = Pages(m_source);
-  const std::string notice = qvtest::RunProgram({"pdftotext", L("out" + std::to_string(m_saved) + ".pdf"), "-"}).output;
-  EXPECT_NE(notice.find("All pages from this document have been deleted"), std::string::npos);
+  EXPECT_EQ(Pages(m_source), (std::vector<int>{kNotice}));
 
   // A stub keeps the one page: no notice page beside it.
   CAcrobatDoc single;
@@ -185,7 +203,7 @@
   ASSERT_EQ(single.GetNumPages(), 1);
   ASSERT_TRUE(single.SaveAsW(W("stub.pdf")));
   const std::string stub = qvtest::RunProgram({"pdftotext", L("stub.pdf"), "-"}).output;
-  EXPECT_NE(stub.find("Removed for review"), std::string::npos);
+  EXPECT_EQ(ReadPages("stub.pdf", "Removed for review"), (std::vector<int>{kStub}));
   // The invoice's own text must be gone from the stub, not merely covered, since pdftotext would
   // still find covered text.
   EXPECT_EQ(stub.find("INV-2024"), std::string::npos);
@@ -250,7 +268,11 @@
       {u"discussion\r\n\r\nAPPENDIX", false, false, false, 2, {0, 1, 2, 3, 4}},
       {u"Page index [01],", true, false, false, 2, {2, 3, 4, 5, 6}},
       {u"discussion", false, true, false, 0, {0, 1, 2, 3, 4, 5, 6}},
-      {u"Appendix", false, false, true, 1, {0, 1, 2, 3, 4, 5, -1}},
+      // A stub takes the place of its page, so the count stays at seven: at the end, between pages
+      // that stay, and for the whole document, which then needs no notice page.
+      {u"Appendix", false, false, true, 1, {0, 1, 2, 3, 4, 5, kStub}},
+      {u"Section marker: Chapter", false, false, true, 2, {0, 1, kStub, 3, kStub, 5, 6}},
+      {u"Page index", false, false, true, 7, {kStub, kStub, kStub, kStub, kStub, kStub, kStub}},
   };
   // Each row opens the file anew because the deletion changes the document. Pages() saves under
   // another name, so seven.pdf keeps its seven pages for the next row.
@@ -266,13 +288,6 @@
     EXPECT_TRUE(doc.DeletePagesWithText(query, found)) << CString(CStringW(c.terms));
     EXPECT_EQ(found, c.found) << CString(CStringW(c.terms));
     EXPECT_EQ(Pages(doc), c.expected) << CString(CStringW(c.terms));
-    if (c.stub) {
-      // A stub takes the place of its page, so the count stays at seven and the notice is on the
-      // last page, whose index line is gone.
-      const std::vector<std::string> texts = qvtest::PageTexts(L("out" + std::to_string(m_saved) + ".pdf"));
-      ASSERT_EQ(texts.size(), 7u);
-      EXPECT_NE(texts[6].find("This page has been deleted"), std::string::npos);
-    }
   }
   // A query without terms is an error, unlike one that matches nothing; the count is still set to
   // 0.
@@ -486,6 +501,23 @@
   EXPECT_EQ(Pages(m_source), (std::vector<int>{0, 1, 4, 5, 6}));
   EXPECT_TRUE(m_tree.Exists("seven_terms.pdf"));
 
+  // With stubs asked for, the new file gets the same two pages, and a stub with the query's own text
+  // stands at the place of each in the open document. m_source has lost these pages, so the file is
+  // opened anew.
+  CAcrobatDoc stubbed;
+  ASSERT_TRUE(stubbed.OpenW(W("seven.pdf")));
+  CPageTextQuery stubs;
+  stubs.Terms = u"Section marker: 1.";
+  stubs.Suffix = u"_stubs";
+  stubs.DeleteExtractedPages = true;
+  stubs.ReplaceWithStub = true;
+  stubs.StubText = u"Removed for review";
+  int extracted = -1;
+  EXPECT_TRUE(stubbed.ExtractPagesWithTextToFile(stubs, extracted));
+  EXPECT_EQ(extracted, 2);
+  EXPECT_EQ(qvtest::PageMarks(L("seven_stubs.pdf")), (std::vector<std::string>{"A2", "A3"}));
+  EXPECT_EQ(Pages(stubbed, "Removed for review"), (std::vector<int>{0, 1, kStub, kStub, 4, 5, 6}));
+
   // No match is success as well: no page is deleted although DeleteExtractedPages is still set.
   query.Terms = u"no such words";
   EXPECT_TRUE(m_source.ExtractPagesWithTextToFile(query, matches));
